When CheckConstraint succeeds, a caller can read the result as one joined CheckText, but it cannot rely on getting the single products. PairTextA and PairTextB hold them only for code 3. After code 7 they describe the missing slots, and codes 1, 2, 4, 5, 6 and 8 never set them to the products. A caller that wants to compare or share products between lines would have to split the text. After true for codes 1 to 8, and after a successful CheckConstraint6, PairTextA should hold the first product of CheckText and PairTextB the second, or be empty. CheckText itself must not change.

CheckConstraint reports success with a bool and leaves the matching text in CheckText. For a shape that needs two products, that text is a sum such as x1 + x2x3. CheckState also has PairTextA and PairTextB, which look like the natural place for the two terms, but today their content after a successful call depends on which code was asked for.

Code 3 is the good case. CoverThreeByPairs leaves its two products in PairTextA and PairTextB, and the case joins exactly those two fields into CheckText. A caller that passes code 3 can therefore already use the terms separately, and I take this as the behaviour the other codes should follow.

Code 8 builds the same kind of sum but writes the first pair's text straight into CheckText and appends the second from PairText. PairTextA and PairTextB are not touched. Take four slots with codes 000, 001, 110 and 111 in that order, on a fresh CheckState. The first split works, CheckText becomes x1'x2' + x1x2, PairText is x1x2, and the two product fields are still empty. On a reused state they hold whatever an earlier call left there.

Code 7 is worse, because its fields look valid and are not. It calls CoverThreeByPairs on the slots the list leaves out, only to prove that they form an L, and then CoverOfTheRest writes the text for the listed slots. If the missing codes are 000, 001 and 010, CheckText is x1 + x2x3, while PairTextA and PairTextB hold the cover of the missing slots, x1'x2' and x1'x3' in some order. Those are products of the wrong half of the cube.

The one-product codes have a milder form of the same gap. Codes 1 and 4 copy an entry of LiteralText into CheckText, and codes 2, 5 and 6 copy PairText. None of them says through PairTextB that there is no second product, so a reader of that field may pick up an old one.

The rule I want is simple: after true for codes 1 to 8, PairTextA is the first product of CheckText, and PairTextB is the second or empty. The most reliable way to keep it is to reverse the direction of the data. Each case fills the two product fields and leaves the switch, and one function, JoinProducts, builds CheckText from them. The text and its parts then come from the same strings and cannot disagree.

The obvious alternative is to split CheckText at " + " afterwards. It would take fewer changes, but it takes apart a string that this code has just put together, and it ties the result to the separator. Copying the products beside each existing CheckText assignment would also work, but then every case would have to keep two results in step by hand. New fields in CheckState are unnecessary, since PairTextA and PairTextB already exist and already have this meaning for code 3.

For one product I add SetOneProduct, which stores the text in PairTextA and clears PairTextB. JoinProducts leaves out the separator when PairTextB is empty. That test is safe for the two-product codes, because a pair's product always contains at least two literals and the second term from CoverOfTheRest is always two literals. If the LiteralText entry is itself empty, codes 1 and 4 still produce the same empty CheckText as before.

CoverOfTheRest now writes its single literal and its two-literal product into separate strings, and code 7 passes PairTextA and PairTextB for them. This overwrites the cover of the missing slots, which has served its purpose by then. With 000, 001 and 010 missing, the fields become x1 and x2x3, and the joined text is still x1 + x2x3. The function always reaches its return here: the successful pair cover guarantees a common face, and three missing slots can use at most three of its four cells.

Code 8 moves into CoverFourByPairs with the same table of splits in the same order. The first pair's text is saved in PairTextA before the second test overwrites PairText, and the second pair's text then goes to PairTextB. For 000, 001, 110 and 111 the fields end as x1'x2' and x1x2, and CheckText is again x1'x2' + x1x2. When no split works, the case still clears CheckText before it returns false. PairTextA may then keep the text of a half-finished split, which is acceptable because the results are meant to be used only after true.

Code 5 leaves two nested loops from the middle, which does not fit a switch where each successful case breaks out to the join. FindAnyPair takes over those loops in the same order, so the first adjacent pair still wins. The lower limit of three slots stays in the case itself.

Code 6 returns the result of CheckConstraint6, which is also declared for other files. I set the products inside that function, so a direct call follows the same rule as a call through CheckConstraint. Its CheckText is still the text of the two chosen left-out slots and not a cover of the listed ones. PairTextA mirrors that text, and PairTextB is empty.

Existing callers should see the same bools and the same CheckText. The triple search checks one half and then the other, and the pattern checks also pass code 11, which still ends in the default case and returns false before any join. The visible difference is that PairTextA and PairTextB are now overwritten by codes that used to leave them alone. A caller that keeps them across a later check would be affected. That is probably not done, because the rule is to copy results at once, but it is worth checking in the pattern checks.

The tests should pin down both fields next to CheckText for each code. The important cases are code 7 with 000, 001 and 010 missing, code 8 with the four codes above, and a one-product code called right after a two-product one on the same state, where PairTextB must be empty. A failing code 8 should still leave CheckText empty. A direct call of CheckConstraint6 deserves its own check, since it does not go through the join at the end of the switch.

@@ -4,7 +4,8 @@
  * tests build on TestAdjacent, for codes that differ in at most one bit, and FindGroupOfFour, for
  * four slots that share a bit. Results pass through the shared CheckState, whose pair, group and
  * text fields a later call may overwrite, so callers copy what they need at once and use CheckText
- * only after true.
+ * only after true. After true for codes 1..8, PairTextA holds the first product of CheckText and
+ * PairTextB the second, or nothing when CheckText is a single product.
  */
 #include "constraints/constraints.h"
 
@@ -30,10 +31,12 @@
 // The three missing slots lie on one face of the cube as an L; the rest is
 // the opposite face plus the face's fourth cell, whose neighbour across the
 // face is part of the rest too.
-void CoverOfTheRest(const CheckState& cs, const int32_t* missing, std::string& out) {
+// The face goes to single as one literal, the fourth cell and its neighbour to pair as two.
+void CoverOfTheRest(const CheckState& cs, const int32_t* missing, std::string& single,
+                    std::string& pair) {
   const uint8_t* x[3] = {cs.Xassign1.data(), cs.Xassign2.data(), cs.Xassign3.data()};
   // Missing codes 000, 001 and 010 (x1x2x3) share x1 = 0, so k = 0; the unused cell of that face
-  // is x2 = 1, x3 = 1, and the text becomes x1 + x2x3.
+  // is x2 = 1, x3 = 1, and the products become x1 and x2x3.
   for (int32_t k = 0; k < 3; ++k) {
     const uint8_t face = x[k][missing[0]];
     if (x[k][missing[1]] != face || x[k][missing[2]] != face) continue;
@@ -45,14 +48,53 @@
       const auto bi = static_cast<uint8_t>(cell >> 1);
       const auto bj = static_cast<uint8_t>(cell & 1);
       if (used[bi][bj]) continue;
-      out.clear();
-      AppendLiteral(out, k + 1, face ? 0 : 1);
-      out += " + ";
-      AppendLiteral(out, i + 1, bi);
-      AppendLiteral(out, j + 1, bj);
+      single.clear();
+      AppendLiteral(single, k + 1, face ? 0 : 1);
+      pair.clear();
+      AppendLiteral(pair, i + 1, bi);
+      AppendLiteral(pair, j + 1, bj);
       return;
     }
   }
+}
+
+// For the shapes that one product covers: the empty PairTextB says that there is no second one.
+void SetOneProduct(CheckState& cs, const std::string& product) {
+  cs.PairTextA = product;
+  cs.PairTextB.clear();
+}
+
+// Builds CheckText from the products in PairTextA and PairTextB, so that the text and its parts
+// always agree.
+void JoinProducts(CheckState& cs) {
+  cs.CheckText = cs.PairTextA;
+  if (cs.PairTextB.empty()) return;
+  cs.CheckText += " + ";
+  cs.CheckText += cs.PairTextB;
+}
+
+// The first adjacent pair in list order wins; its product is left in PairText.
+bool FindAnyPair(CheckState& cs, const int32_t* list, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j)
+      if (TestAdjacent(cs, list[i], list[j])) return true;
+  return false;
+}
+
+// Splits the first four slots into two pairs and leaves their products in PairTextA and PairTextB.
+bool CoverFourByPairs(CheckState& cs, const int32_t* list) {
+  static constexpr int32_t kPairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                           {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  for (const auto& p : kPairs) {
+    if (!TestAdjacent(cs, list[p[0]], list[p[1]])) continue;
+    // Saved before the second test, which overwrites PairText. The next split that starts with a
+    // pair replaces this text.
+    cs.PairTextA = cs.PairText;
+    if (!TestAdjacent(cs, list[p[2]], list[p[3]])) continue;
+    cs.PairTextB = cs.PairText;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,30 +119,24 @@
     case 1:
     case 4:
       if (!FindGroupOfFour(cs, line, list, n)) return false;
-      cs.CheckText = cs.LiteralText[static_cast<size_t>(cs.GroupLiteral[line])];
-      return true;
+      SetOneProduct(cs, cs.LiteralText[static_cast<size_t>(cs.GroupLiteral[line])]);
+      break;
     case 2:
       if (n != 2) return false;
       if (cs.ComboOfInterest && cs.Trace) TraceStates(*cs.Trace, "constr2 states:  ", list);
       if (!TestAdjacent(cs, list[0], list[1])) return false;
-      cs.CheckText = cs.PairText;
-      return true;
+      SetOneProduct(cs, cs.PairText);
+      break;
     case 3:
       if (n != 3) return false;
+      // Success leaves the two products in PairTextA and PairTextB, ready to be joined.
       if (!CoverThreeByPairs(cs, list[0], list[1], list[2])) return false;
-      cs.CheckText = cs.PairTextA;
-      cs.CheckText += " + ";
-      cs.CheckText += cs.PairTextB;
-      return true;
+      break;
     case 5:
       if (n < 3) return false;
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-          if (TestAdjacent(cs, list[i], list[j])) {
-            cs.CheckText = cs.PairText;
-            return true;
-          }
-      return false;
+      if (!FindAnyPair(cs, list, n)) return false;
+      SetOneProduct(cs, cs.PairText);
+      break;
     case 6: return CheckConstraint6(cs, list, n);
     case 7:
       ComplementStates(list, cs.MissingStates);
@@ -109,27 +145,19 @@
       // that CoverOfTheRest relies on.
       if (!CoverThreeByPairs(cs, cs.MissingStates[0], cs.MissingStates[1], cs.MissingStates[2]))
         return false;
-      CoverOfTheRest(cs, cs.MissingStates, cs.CheckText);
-      return true;
-    case 8: {
-      static constexpr int32_t kPairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
-                                               {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-      for (const auto& p : kPairs) {
-        if (!TestAdjacent(cs, list[p[0]], list[p[1]])) continue;
-        // Saved before the second test, which overwrites PairText. The next split replaces this
-        // text, and it is cleared when no split works.
-        cs.CheckText = cs.PairText;
-        if (TestAdjacent(cs, list[p[2]], list[p[3]])) {
-          cs.CheckText += " + ";
-          cs.CheckText += cs.PairText;
-          return true;
-        }
+      // The products found so far cover the missing slots; those of the listed slots replace them.
+      CoverOfTheRest(cs, cs.MissingStates, cs.PairTextA, cs.PairTextB);
+      break;
+    case 8:
+      if (!CoverFourByPairs(cs, list)) {
+        cs.CheckText.clear();
+        return false;
       }
-      cs.CheckText.clear();
-      return false;
-    }
+      break;
     default: return false;
   }
+  JoinProducts(cs);
+  return true;
 }
 
 bool FindGroupOfFour(CheckState& cs, int32_t line, const int32_t* list, int32_t n) {
@@ -208,7 +236,9 @@
   if (cs.ComboOfInterest && cs.Trace)
     cs.Trace->TraceLine(Format("state1 = %d   state2 = %d", chosen[0], chosen[1]));
   if (!TestAdjacent(cs, chosen[0], chosen[1])) return false;
-  cs.CheckText = cs.PairText;
+  // Joined here and not in CheckConstraint, so that a direct call leaves the same fields behind.
+  SetOneProduct(cs, cs.PairText);
+  JoinProducts(cs);
   return true;
 }
 
